Several editor shell tests check only half of a behaviour. Shift+Ctrl+Y is expected to be refused while there is nothing to redo, so the check would pass even if the key did redo. Press the refused chords with something to undo and something to redo, in the Linux and Windows key encodings too. Also cover the missing halves: a window that is too wide, reopening at the remembered width, bypass and drive switched separately and back, step-by-step undo and redo, undo during a Learn request, the Redo button, history after reopening, and the corner resizer after the feedback form closes. Keep the existing checks.

The weakest check here is the refusal of Shift+Ctrl+Y. In the shortcut test it comes directly after Ctrl+Z and Ctrl+Y have both been accepted and the ratio is back at 6. Ctrl+Y has just used up the entry that could be redone, so a redo at that moment has nothing to do. The assertion only says that keyPressed returns false, and an editor that wrongly took Shift+Ctrl+Y as redo would most likely return false there as well.

The key code test has the same weakness. Each row of its loop ends with the ratio at 6 and then a new edit back to 4, so there is nothing to redo when Shift+Ctrl+Y is pressed after the loop. The Ctrl+Alt+Z check beside it is sounder, because there is an entry to undo. However, it covers only the lower-case key code with the control character, and it looks only at the return value.

A refusal means something only when taking the key would have a visible effect. I therefore want the history to hold one entry in each direction before these keys are pressed. The ratio edit from 4 to 6 supplies the entry to undo. Turning the drive on and undoing that supplies the entry to redo. With two different parameters, the direction of a mistake shows in the failure: a wrong undo moves the ratio, and a wrong redo moves the drive.

Take Shift+Ctrl+Y in an editor that treats it as redo. Under the present lines the ratio is 6, nothing is left to redo, the call probably returns false, and the test passes. Under the new lines the same key turns the drive from 0 to 1 and returns true, so both the return value check and the drive check fail. In an editor that refuses the key, the result is false with the ratio at 6 and the drive at 0.

I put this into three small helpers in an unnamed namespace: one compares both parameters, one prepares the entry to redo, and one presses a key that must be refused. Two tests need the same preparation, and writing it out twice would invite them to drift apart. The alternative is to move the old assertion to a point where a redo entry happens to exist, but then the check depends on the order of the surrounding lines, which is how the present gap arises.

For the platform encodings I use a table, because the accepted shortcuts in that test are already a table. It presses Shift+Ctrl+Y, Ctrl+Alt+Z and an unmodified Z with lower-case and upper-case codes, and the Windows chords with and without text. The two presses that exist today remain as rows, so no check is lost. All rows can share one prepared history because a refused key must leave it alone. If one row fails, later rows may fail too, but the chord name in the message points to the first.

The open gesture case stops after endUndoGesture without showing that undo works again. I add that the refused Ctrl+Z has left the ratio at 6 and the drive at 0, and that the same key then returns true and brings the ratio to 4. Without the second half, a history that stays locked after a gesture would go unnoticed.

Two more keyboard cases belong next to it. One makes two edits, undoes both, and redoes both, checking the two parameters after each step; this shows that an undo takes back one edit and that redo replays them in order. The other requests Learn before pressing Ctrl+Z. UndoHistory documents that undo must wait while a run is requested, so the ratio has to stay at 6 until the request is withdrawn. I check only the parameters during the request, because that documentation does not say whether the key goes to the host.

The button test ends when Undo has been clicked and Redo is enabled, but Redo itself is not clicked. I add a tick, after which Undo must be disabled because its single entry is used, and then a click on Redo. The click needs the dispatch loop just as the Undo click does. The ratio must come back to 6, and after another tick the two buttons swap their state.

On the sizing side, the 1000 x 700 case leaves the spare space above and below. A scale computed from the width alone would satisfy it. At 1200 x 600 the width would allow 1.25, but the height allows only 600 / 540 = 1.1111. The canvas is then 1066.67 wide, and the 133.33 spare columns put the origin at x = 66.667 and y = 0. A scale taken from the width alone would give 1.25 and fail. I also map the far corner of the design, which must land at 1133.333 and 600, so that a canvas running out of the window shows.

The width test reads 1100 from the settings and stops there. What the user notices is the next window, so I open another editor and expect 1100 x 619. Closing it without a resize must leave 1100 stored. This joins the writing and reading halves, which a check on the stored number alone does not do.

The dimming test switches bypass and drive on together and does not switch them back. An editor that mixed up the two conditions, or did not restore the alpha, could pass it. Three further combinations settle this: drive alone gives 1.0 for both layers, bypass alone gives 0.4 for the controls and 0.5 for the drive layer, and both off gives 1.0 and 0.5. The header has to stay at full alpha in each of them. I keep the 0.01 tolerance because the component probably stores alpha in eight bits.

Closing the window is checked for an open gesture but not for finished edits. The history belongs to the processor, so an edit made in one window must still be undoable from the next. The new case closes the editor, opens another on the same processor, and expects an enabled Undo button and a Ctrl+Z that restores 4. For the feedback form, the end of the test confirms alpha and enablement but not that the resizer takes clicks again. I add that, the absence of a form after closing, and a second opening that hides the resizer once more. A further open request while the form is up must keep the same form, as the editor's header documents.

All of this is test code, and the editor and the processor stay as they are. The values come from the existing checks, from the design size, or from what the program's headers document. The refusals with an entry to redo rest on the comment that Shift+Ctrl+Y is not redo. If one of them fails, I read that as a fault in the editor that the old assertion could not reveal, and not as a reason to weaken the check.

@@ -4,8 +4,9 @@
  * the design canvas is letterboxed through a transform. The bypass and drive switches dim whole
  * layers. Undo and redo shortcuts are checked in each key encoding the platforms deliver, and the
  * undo buttons follow the history and the Learn request. Meters open silent and the corner resizer
- * hides while the feedback form is open. Most state checks follow an explicit tick(), which is
- * where the editor picks up parameter and history changes.
+ * hides while the feedback form is open. Keys that are no shortcut are pressed with an entry to
+ * undo and one to redo, so that one taken by mistake shows. Most state checks follow an explicit
+ * tick(), which is where the editor picks up parameter and history changes.
  */
 #include "editor/EditorLayout.h"
 #include "editor/OrlixAudioProcessorEditor.h"
@@ -18,6 +19,31 @@
 
 using namespace orlix;
 using testsupport::EditorFixture;
+
+namespace
+{
+void expectRatioAndDrive(EditorFixture& f, float ratio, float driveOn, const char* after)
+{
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pRatio), ratio) << after;
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pDriveOn), driveOn) << after;
+}
+
+// Turns the drive on and undoes it. With the ratio edited to 6 before, the history then holds an
+// entry to undo and one to redo, so a key taken by mistake moves one of the two parameters.
+void leaveAnEntryToRedo(EditorFixture& f)
+{
+    testsupport::editParameter(f.processor, pDriveOn, 1.0f);
+    EXPECT_TRUE(f.processor.undoHistory().undo());
+    EXPECT_TRUE(f.processor.undoHistory().canRedo());
+}
+
+// For use after leaveAnEntryToRedo: the key is left to the host and neither parameter moves.
+void expectRefused(EditorFixture& f, const juce::KeyPress& key, const char* chord)
+{
+    EXPECT_FALSE(f.editor->keyPressed(key)) << chord;
+    expectRatioAndDrive(f, 6.0f, 0.0f, chord);
+}
+} // namespace
 
 // A stored width of 0 writes nothing, so the default 960 x 540 shows. 500 is raised to 720 and
 // 2000 is lowered to 1280, each with a height of width * 9 / 16 (405 and 720). 1100 gives 1100 * 9
@@ -60,6 +86,23 @@
     EXPECT_EQ(root->getLocalArea(learn, learn->getLocalBounds()), f.editor->getLayout().learnButton);
 }
 
+// At 1200 x 600 the height limits the scale to 600 / 540 = 1.1111, so the canvas is 1066.67 x 600.
+// The 133.33 spare columns split evenly left and right, which puts the origin at x = 66.667.
+TEST(EditorSize, AWindowTooWideLeavesBarsAtTheSides)
+{
+    EditorFixture f;
+    f.editor->setSize(1200, 600);
+    EXPECT_NEAR(f.editor->getDesignScale(), 1.1111f, 1e-4f);
+    const auto transform = f.editor->getDesignTransform();
+    const auto origin = juce::Point<float>(0.0f, 0.0f).transformedBy(transform);
+    EXPECT_NEAR(origin.x, 66.667f, 1e-2f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-2f);
+    // The design's far corner stays inside the window.
+    const auto corner = juce::Point<float>(960.0f, 540.0f).transformedBy(transform);
+    EXPECT_NEAR(corner.x, 1133.333f, 1e-2f);
+    EXPECT_NEAR(corner.y, 600.0f, 1e-2f);
+}
+
 TEST(EditorSize, WidthIsRememberedOnlyWhenItChanged)
 {
     testsupport::TemporarySettings settings;
@@ -73,6 +116,13 @@
     {
         OrlixAudioProcessorEditor editor(p);
         editor.setSize(1100, 619);
+    }
+    EXPECT_EQ(readEditorWidth(), 1100);
+    {
+        // The next window opens at the stored width; closing it untouched keeps that width.
+        OrlixAudioProcessorEditor editor(p);
+        EXPECT_EQ(editor.getWidth(), 1100);
+        EXPECT_EQ(editor.getHeight(), 619);
     }
     EXPECT_EQ(readEditorWidth(), 1100);
 }
@@ -102,6 +152,22 @@
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(controls->isParentOf(help)); // the header is never dimmed
     EXPECT_FLOAT_EQ(help->getParentComponent()->getAlpha(), 1.0f);
+
+    // Each switch dims its own layer whatever the other does, and both layers come back at the end.
+    struct Dimming
+    {
+        float bypass, driveOn, controlsAlpha, driveAlpha;
+    };
+    const Dimming cases[] = {{0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.4f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        testsupport::setParameter(f.processor, pBypass, c.bypass);
+        testsupport::setParameter(f.processor, pDriveOn, c.driveOn);
+        f.editor->tick();
+        EXPECT_NEAR(controls->getAlpha(), c.controlsAlpha, 0.01f) << c.bypass << " " << c.driveOn;
+        EXPECT_NEAR(driveLayer->getAlpha(), c.driveAlpha, 0.01f) << c.bypass << " " << c.driveOn;
+        EXPECT_FLOAT_EQ(help->getParentComponent()->getAlpha(), 1.0f);
+    }
 }
 
 TEST(EditorKeys, UndoShortcutsAndTheirRefusals)
@@ -125,14 +191,51 @@
     EXPECT_TRUE(f.editor->keyPressed(juce::KeyPress('z', ctrl, 'z')));
     EXPECT_TRUE(f.editor->keyPressed(juce::KeyPress('y', ctrl, 'y')));
     EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pRatio), 6.0f);
-    EXPECT_FALSE(f.editor->keyPressed(juce::KeyPress('Y', ctrl | juce::ModifierKeys::shiftModifier, 'Y')));
-    EXPECT_FALSE(f.editor->keyPressed(juce::KeyPress('z', {}, 'z')));
+    // Ctrl+Y has used up the entry to redo, and without one a refused redo would prove nothing.
+    leaveAnEntryToRedo(f);
+    expectRefused(f, juce::KeyPress('Y', ctrl | juce::ModifierKeys::shiftModifier, 'Y'), "Shift+Ctrl+Y");
+    expectRefused(f, juce::KeyPress('z', {}, 'z'), "z alone");
 
     // While a gesture is open the depth is above zero and Ctrl+Z is refused; endUndoGesture brings
     // the depth back to zero.
     f.processor.undoHistory().beginUndoGesture(); // a knob held down
     EXPECT_FALSE(f.editor->keyPressed(juce::KeyPress('z', ctrl, 'z')));
     f.processor.undoHistory().endUndoGesture();
+    expectRatioAndDrive(f, 6.0f, 0.0f, "the undo refused during the gesture");
+    EXPECT_TRUE(f.editor->keyPressed(juce::KeyPress('z', ctrl, 'z'))); // the knob is released
+    expectRatioAndDrive(f, 4.0f, 0.0f, "the undo after the gesture");
+}
+
+TEST(EditorKeys, EachUndoTakesBackOneEditAndRedoReplaysThemInOrder)
+{
+    EditorFixture f;
+    const juce::KeyPress undo('z', juce::ModifierKeys::commandModifier, 'z');
+    const juce::KeyPress redo('y', juce::ModifierKeys::commandModifier, 'y');
+    testsupport::editParameter(f.processor, pRatio, 6.0f);
+    testsupport::editParameter(f.processor, pDriveOn, 1.0f);
+    EXPECT_TRUE(f.editor->keyPressed(undo));
+    expectRatioAndDrive(f, 6.0f, 0.0f, "the first undo");
+    EXPECT_TRUE(f.editor->keyPressed(undo));
+    expectRatioAndDrive(f, 4.0f, 0.0f, "the second undo");
+    EXPECT_FALSE(f.editor->keyPressed(undo)); // both edits are taken back already
+    EXPECT_TRUE(f.editor->keyPressed(redo));
+    expectRatioAndDrive(f, 6.0f, 0.0f, "the first redo");
+    EXPECT_TRUE(f.editor->keyPressed(redo));
+    expectRatioAndDrive(f, 6.0f, 1.0f, "the second redo");
+}
+
+TEST(EditorKeys, UndoWaitsWhileLearnIsRequested)
+{
+    EditorFixture f;
+    const juce::KeyPress undo('z', juce::ModifierKeys::commandModifier, 'z');
+    testsupport::editParameter(f.processor, pRatio, 6.0f);
+    f.processor.learn().setLearnRequested(true);
+    f.editor->keyPressed(undo);
+    expectRatioAndDrive(f, 6.0f, 0.0f, "Ctrl+Z during the request");
+    // The entry is still there once the request is withdrawn.
+    f.processor.learn().setLearnRequested(false);
+    EXPECT_TRUE(f.editor->keyPressed(undo));
+    expectRatioAndDrive(f, 4.0f, 0.0f, "Ctrl+Z after the request");
 }
 
 TEST(EditorKeys, UndoButtonsFollowTheHistory)
@@ -160,6 +263,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pRatio), 4.0f);
     EXPECT_TRUE(redo->isEnabled());
+    f.editor->tick();
+    EXPECT_FALSE(undo->isEnabled()); // its only entry is used
+    // Redo's click is posted in the same way; afterwards the two buttons have swapped again.
+    redo->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pRatio), 6.0f);
+    f.editor->tick();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST(EditorDestruction, ClosingDuringAGestureLeavesNoGestureOpen)
@@ -172,6 +284,21 @@
     EXPECT_EQ(f.processor.undoHistory().gestureDepth(), 0);
     testsupport::editParameter(f.processor, pRatio, 6.0f);
     EXPECT_TRUE(f.processor.undoHistory().canUndo());
+}
+
+// The history belongs to the processor, so an edit made in one window is undone from the next.
+TEST(EditorDestruction, TheHistoryOutlivesTheWindow)
+{
+    EditorFixture f;
+    testsupport::editParameter(f.processor, pRatio, 6.0f);
+    f.editor.reset();
+    f.editor = std::make_unique<OrlixAudioProcessorEditor>(f.processor);
+    f.editor->tick();
+    auto* undo = f.find<juce::TextButton>("Undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(f.editor->keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 'z')));
+    expectRatioAndDrive(f, 4.0f, 0.0f, "Ctrl+Z in the second window");
 }
 
 TEST(EditorKeys, ShortcutsGoByKeyCodeAsLinuxAndWindowsDeliverThem)
@@ -202,9 +329,28 @@
         EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pRatio), 6.0f) << s.platform;
         testsupport::editParameter(f.processor, pRatio, 4.0f);
     }
-    EXPECT_FALSE(f.editor->keyPressed(juce::KeyPress('y', ctrl | shift, 0x19))); // Shift+Ctrl+Y is not redo
-    // Adding Alt to Ctrl+Z is refused even with the text Linux delivers.
-    EXPECT_FALSE(f.editor->keyPressed(juce::KeyPress('z', ctrl | juce::ModifierKeys::altModifier, 0x1A)));
+    // Shift+Ctrl+Y is not redo, and adding Alt to Ctrl+Z or leaving Ctrl out is not undo, whatever
+    // the case of the code and the text that comes with it.
+    const auto alt = juce::ModifierKeys::altModifier;
+    struct Refusal
+    {
+        const char* chord;
+        juce::KeyPress key;
+    };
+    const Refusal refusals[] = {
+        {"Shift+Ctrl+Y, lower-case code", {'y', ctrl | shift, 0x19}},
+        {"Shift+Ctrl+Y, upper-case code", {'Y', ctrl | shift, 0x19}},
+        {"Shift+Ctrl+Y without text", {'Y', ctrl | shift, 0}},
+        {"Linux Ctrl+Alt+Z", {'z', ctrl | alt, 0x1A}},
+        {"Windows Ctrl+Alt+Z with text", {'Z', ctrl | alt, 0x1A}},
+        {"Windows Ctrl+Alt+Z without text", {'Z', ctrl | alt, 0}},
+        {"Linux Z alone", {'z', {}, 'z'}},
+        {"Windows Z alone", {'Z', {}, 'z'}},
+    };
+    testsupport::editParameter(f.processor, pRatio, 6.0f);
+    leaveAnEntryToRedo(f);
+    for (const auto& r : refusals)
+        expectRefused(f, r.key, r.chord);
 }
 
 TEST(EditorMeters, AWindowOpensWithSilentMetersWhateverPlayedBefore)
@@ -247,4 +393,16 @@
     // Closing the form restores full alpha and enables the resizer again.
     EXPECT_FLOAT_EQ(corner->getAlpha(), 1.0f);
     EXPECT_TRUE(corner->isEnabled());
-}
+    corner->getInterceptsMouseClicks(clicks, childClicks);
+    EXPECT_TRUE(clicks); // the window can be resized by hand again
+    EXPECT_EQ(f.editor->getFeedbackOverlay(), nullptr);
+
+    // A second form hides the resizer like the first, and asking again keeps the form that is open.
+    f.editor->openFeedbackDialog();
+    auto* form = f.editor->getFeedbackOverlay();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FLOAT_EQ(corner->getAlpha(), 0.0f);
+    f.editor->openFeedbackDialog();
+    EXPECT_EQ(f.editor->getFeedbackOverlay(), form);
+    f.editor->closeFeedbackDialog();
+}
